`buildFlare` only works properly when a preset's loops are listed in ascending `after` and each `after` matches a point in the piece list. Otherwise it silently leaves out the loop that does not fit, and every loop listed behind it. The flare then lacks copies, and nothing says so.

Let a preset list its loops in any order. Each loop should run at the point it names. A loop that names a point before the start of the list or past its end should run at that end. Presets that are already in order must build exactly as they do today, including their random numbers.

`buildFlare` walks `preset.loops` with a single index, `nextLoop`. The `loopsAfter` lambda runs loops as long as the one at that index has `after` equal to the number of pieces done. It is called with 0 before the first piece, and then with `i + 1` after each piece. The index only moves when a loop runs, so a loop whose `after` never equals a later `piecesDone` value holds the index for the rest of the build. The comment above the lambda states the sorting rule, but nothing in `buildFlare` enforces it, and the function returns `void`, so the caller cannot learn that something was left out.

Take a preset with three pieces and two loops, the first with `after` 2 and the second with `after` 0. Today the call with 0 sees 2 and stops, and so does the call with 1. The call with 2 runs the first loop, and then meets the second loop's 0, which does not equal 2. The call with 3 fails on that 0 as well, so the second loop never runs. With the change, the loop with `after` 0 runs before the first piece and the loop with `after` 2 runs after the second piece.

Values outside the list are worse, because they block what follows. With the same three pieces and loops whose `after` values are 9 and 1, the index stays on the 9 through all the calls, so neither loop runs. Under the new lines the loop with 1 runs after the first piece. The loop with 9 runs once the third piece is in place, so its copies are appended last. An `after` of -1 in first position blocks the whole list today. It will run before the first piece, because the comparison becomes `<=`.

I sort by `after` before the first `loopsAfter` call, in a small helper that returns pointers to the specs. The preset arrives as a const reference and should stay untouched, and pointers avoid copying each `FlareLoopSpec` with its image name. They stay valid because the preset's list is not modified while it is being built. The list of pointers is local to `buildFlare`, so nothing outlives the preset.

The sort has to be stable. Loops that share a point run in list order today, and both the stacking and the random numbers depend on that order. `std::stable_sort` keeps it, so a preset that is already ascending and within range gives the same sequence of `addPiece` and `addLoop` calls as before, and therefore the same draws from `random`. A plain `std::sort` could swap two loops with equal `after` and quietly change an existing flare.

I considered scanning all loops again at each point in the piece list. That would need no sort, but values outside the list would still need their own handling at both ends. Refusing such a preset is the other option, but `buildFlare` has no way to report a refusal without a new signature. The table loader checks the numbers it reads and probably rejects some of these presets already, though which ones still has to be checked. Callers can also pass a preset to `buildFlare` directly, so the tolerance belongs here.

There is one visible consequence for callers. A preset that used to lose loops now builds more pieces and takes more numbers from the generator, so its flare looks different. That is the purpose of the change. The cost is that a mistyped `after` that is too large shows up as copies on top of the flare instead of as missing copies, which I think is easier to notice.

A test should use a recording `FlarePresetTarget` and two generators with the same seed. It should build one preset with its loops in ascending order and again with them shuffled, using distinct `after` values, and expect the same pieces in the same order and equal `draws()`. Further cases should cover two loops with equal `after` keeping their list order, an `after` past the last piece, a negative `after`, and a preset that has loops but no pieces.

@@ -1,15 +1,18 @@
 /*
  * Turns a flare preset into pieces on a target element. The base image comes first, then the
  * listed pieces in order, with loops of jittered copies run at the points in the list that they
- * name. Some pieces are made and configured here and then appended; others are left to the
- * target's own adders. Random numbers are drawn in an order fixed by the preset, so a generator
- * giving the same numbers builds the same flare.
+ * name. The loops may be listed in any order; one that names a point outside the list runs at
+ * the nearer end of it. Some pieces are made and configured here and then appended; others are
+ * left to the target's own adders. Random numbers are drawn in an order fixed by the preset, so
+ * a generator giving the same numbers builds the same flare.
  */
 #include "canvas/flare/FlarePresetBuilder.h"
 
 #include "canvas/flare/FlarePresetTable.h"
 #include "canvas/flare/FlarePresetTarget.h"
 #include "canvas/flare/FlareRandom.h"
+
+#include <algorithm>
 
 namespace flares {
 
@@ -79,6 +82,21 @@
     }
 }
 
+// The preset's loops in the order they run: by the point they name, and in
+// list order where several name the same one. The pointers lead into `preset`.
+QList<const FlareLoopSpec*> loopsInRunOrder(const FlarePreset& preset)
+{
+    QList<const FlareLoopSpec*> order;
+    order.reserve(preset.loops.size());
+    for (const FlareLoopSpec& loop : preset.loops)
+        order.append(&loop);
+    // Stable, since a swap of two loops at one point would change both the stacking and the random
+    // numbers that each of them gets.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FlareLoopSpec* a, const FlareLoopSpec* b) { return a->after < b->after; });
+    return order;
+}
+
 // Copies step away from the light by c on average, each step jittered
 // uniformly by up to 0.1 either way; every run starts again at its own d0.
 void addLoop(FlarePresetTarget& element, const FlareLoopSpec& l, FlareRandom& random)
@@ -106,19 +124,22 @@
 void buildFlare(FlarePresetTarget& element, const FlarePreset& preset, FlareRandom& random)
 {
     element.addFlareBaseImage(preset.baseImage, preset.baseWidth, preset.baseHeight);
+    const QList<const FlareLoopSpec*> loops = loopsInRunOrder(preset);
     qsizetype nextLoop = 0;
-    // Loops must be sorted by `after`, since the scan stops at the first that does not match. With
-    // `after` values 0, 2, 2, one loop runs before the first piece and two, in list order, after
-    // the second.
+    // With `after` values 2, 0, 2, the second loop runs before the first piece and the other two,
+    // in list order, after the second piece. A negative `after` counts as 0.
     const auto loopsAfter = [&](int piecesDone) {
-        while (nextLoop < preset.loops.size() && preset.loops[nextLoop].after == piecesDone)
-            addLoop(element, preset.loops[nextLoop++], random);
+        while (nextLoop < loops.size() && loops[nextLoop]->after <= piecesDone)
+            addLoop(element, *loops[nextLoop++], random);
     };
     loopsAfter(0);
     for (qsizetype i = 0; i < preset.pieces.size(); ++i) {
         addPiece(element, preset.pieces[i]);
         loopsAfter(int(i + 1));
     }
+    // The loops left over name a point past the last piece, so they go on top of everything.
+    while (nextLoop < loops.size())
+        addLoop(element, *loops[nextLoop++], random);
 }
 
 bool buildFlarePreset(FlarePresetTarget& element, const QString& name, FlareRandom& random,
